The playback worker carries out every waiting command in turn, even when a later one in the same read replaces it. Several moves that arrive together each make the session seek, although no block is rendered between them, so the user waits longer for the measure they want. Commands read together should act as one: the latest mutes, tempo and key, then only the latest move, starting with those settings. A replaced move is not tried, so it cannot fail playback. When the program has closed the command pipe, the worker should exit without carrying out what was left in it.

TakeCommands runs at the top of each pass of the loop in Run, before the worker renders. It reads whatever has arrived into pending_, takes the complete records off the front, and calls the session once for each record that decodes. A record therefore has its full effect immediately, whatever the records behind it say. No Step happens inside that for loop, so no samples are produced between two commands of the same read.

That makes the intermediate calls pure cost. SetTempo and SetTranspose are probably cheap, but Seek is a different matter. The session prepares its render song from a measure when it starts playing there, and Seek probably goes through that same preparation. A user who drags through the song can easily leave several seeks waiting, because the worker only looks at the pipe between blocks and its writes can block until the program reads.

Take a read that holds a seek to measure 5 as move 1, a tempo of 80, a seek to measure 9 as move 2, a seek to measure 12 as move 3, and a key of 2. The present code calls Seek(5), SetTempo(80), Seek(9), Seek(12) and SetTranspose(2), in that order. Three seeks run, and the next block is tagged with move 3. Nothing from measures 5 or 9 is ever rendered, so two of the three seeks are wasted, and the last one runs before the new key is known.

With the commands gathered first, the same read gives SetTempo(80), SetTranspose(2) and Seek(12), with move_ set to 3. The program sees the same move number on the next block as before, because moves 1 and 2 never reach a block in the present code either. The program needs no new record and no new rule for reading move numbers.

I split the work into two steps. TakeCommands decodes the records into a CommandBatch, which keeps the last value of each kind, and Apply then makes the session calls. Tempo, key and move are optional values, because 0 is a valid key and cannot also mean that no key was sent. The mutes need only a flag, since DecodeChannels already writes them into options_, and a later channels record overwrites the same 16 + 16 values there.

A smaller alternative is to scan the records for the last seek and skip the earlier ones while leaving everything else in arrival order. That removes the expensive calls, but a setting sent after the seek would still be applied only once the song has been prepared at the new measure. Gathering every kind costs little more and gives one rule for the whole read.

Apply makes the setting calls before the seek, so the measure moved to starts with the new mutes, tempo and key. This reverses the call order when the program sends a seek first and a setting after it. It is not a new situation for the session, because a program that sends the setting first already produces that order today. All the settings are absolute values and the seek names an absolute measure, so dropping earlier ones loses no accumulated change.

A record whose payload does not decode is still dropped. In a batch this means that the previous good value of that kind stands. If a read holds tempo 90, then tempo 85, then a tempo record of the wrong size, the present code calls SetTempo(90) and SetTempo(85), while the new code calls SetTempo(85) once. An incomplete record at the end of the read stays in pending_ and belongs to whichever later batch completes it.

Failure handling changes in one respect. Today any failing Seek in the read writes a failed record and ends the worker, even if a later seek in the same read would have replaced it. Only the last move is attempted now, so only that one can end playback. When it does fail, the worker still writes kModuleFailedLine and TakeCommands returns false, which makes Run return 0.

The closed command pipe is the other case where work has no listener. ReadAvailableBytes sets in_ to -1 at the end of the pipe, but the present code carries out every remaining record first and only then returns in_ >= 0. The worker exits at that point without rendering another block, so a seek there is wasted. I check in_ straight after the read and return false before decoding anything. The visible consequence is that a seek left in a closed pipe can no longer produce a failed record.

The over flag has to move as well. It is a local of Run that TakeCommands receives by reference, and passing it on through Apply would mean a second function with the same output parameter. It is loop state of the same sort as move_, and a seek sets both of them, so it becomes the member over_. Its meaning does not change: Step returning 0 sets it, and only a seek clears it. A batch of settings alone after the end still reaches the session but leaves the worker idle, as it does now.

I considered looking at the pipe again after a seek, to catch moves that arrive while the song is being prepared. I leave that out, because a steady stream of moves could then keep the worker from rendering at all. With one read per pass, each batch is followed by a block or the end record, unless the move fails or the song is over and no move came.

A test should write several records to the command pipe before the worker reads them, then check that the next block carries the last move's number and the position of the last measure asked for. A second case should put a tempo record behind a seek and check that the first block of that move already reports the new percentage. Further cases are a malformed tempo record after a good one, a seek that resumes a song that is over, and a pipe closed with a seek still in it, where the worker returns 0. Counting the seeks themselves would need a session that records its calls, which probably has to be checked separately.

@@ -2,6 +2,8 @@
 #include "app/player/playback_worker.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,22 @@
     return kModuleFailedLine;
 }
 
+// A seek as the program asked for it.
+struct MoveCommand {
+    int measure = 0;
+    std::uint32_t number = 0;
+};
+
+// What the commands of one read come to: the last of each kind. No block is rendered between
+// them, so the ones before it would never be heard.
+struct CommandBatch {
+    // The mutes and turned-down channels have changed; they are decoded into the worker's options.
+    bool channels = false;
+    std::optional<int> tempo;
+    std::optional<int> key;
+    std::optional<MoveCommand> move;
+};
+
 class Worker {
 public:
     Worker(int out, int in, SongContainer& loaded, SongContainer& render)
@@ -49,12 +67,11 @@
             Write(EncodeFailedRecord(StartFailure(start, session_)));
             return 0;
         }
-        bool over = false;
         for (;;) {
-            if (!TakeCommands(over)) return 0;
-            if (over) {
+            if (!TakeCommands()) return 0;
+            if (over_) {
                 // After the end the worker renders nothing. It wakes at most every 100 ms to look
-                // for a command, and only a seek clears over.
+                // for a command, and only a seek clears over_.
                 WaitForReadable({in_}, kIdleWait);
                 continue;
             }
@@ -64,7 +81,7 @@
             // read first; zero frames means the song is over. The end record carries the current
             // move, so the program can tell it apart from the end of a move it has since left.
             if (session_.Step(block_) == 0) {
-                over = true;
+                over_ = true;
                 if (!Write(EncodeEndRecord(move_))) return 0;
                 continue;
             }
@@ -78,34 +95,48 @@
 private:
     bool Write(const std::string& record) const { return WriteAllBytes(out_, record); }
 
-    // Applies the commands that have come; false once the program has closed
-    // the commands or a move failed.
-    bool TakeCommands(bool& over) {
+    // Takes the commands that have come as one batch and applies it; false once
+    // the program has closed the commands or a move failed.
+    bool TakeCommands() {
         // Appends whatever has arrived without waiting. TakePlaybackRecords removes only whole
         // records and leaves a partial one in pending_ for the next call.
         ReadAvailableBytes(in_, pending_);
-        for (PlaybackRecord& record : TakePlaybackRecords(pending_)) {
+        // No block follows once the program has closed the commands, so what is left of them is
+        // not carried out.
+        if (in_ < 0) return false;
+        CommandBatch batch;
+        for (const PlaybackRecord& record : TakePlaybackRecords(pending_)) {
             int value = 0;
             std::uint32_t move = 0;
-            // A record whose payload does not decode is dropped with no effect.
+            // A record whose payload does not decode is dropped with no effect: an earlier one of
+            // its kind stands.
             if (record.kind == PlaybackRecordKind::kChannels && DecodeChannels(record.payload, options_)) {
-                session_.SetChannels(options_);
+                batch.channels = true;
             } else if (record.kind == PlaybackRecordKind::kTempo && DecodeTempo(record.payload, value)) {
-                session_.SetTempo(value);
+                batch.tempo = value;
             } else if (record.kind == PlaybackRecordKind::kKey && DecodeKey(record.payload, value)) {
-                session_.SetTranspose(value);
+                batch.key = value;
             } else if (record.kind == PlaybackRecordKind::kSeek && DecodeSeek(record.payload, value, move)) {
-                // A seek also resumes a song that was over, so blocks flow again under the new
-                // move number.
-                move_ = move;
-                over = false;
-                if (!session_.Seek(value)) {
-                    Write(EncodeFailedRecord(kModuleFailedLine));
-                    return false;
-                }
+                batch.move = MoveCommand{value, move};
             }
         }
-        return in_ >= 0;
+        return Apply(batch);
+    }
+
+    // Hands the batch to the session; false when its move failed. The settings go first, so that
+    // the measure moved to starts with them.
+    bool Apply(const CommandBatch& batch) {
+        if (batch.channels) session_.SetChannels(options_);
+        if (batch.tempo) session_.SetTempo(*batch.tempo);
+        if (batch.key) session_.SetTranspose(*batch.key);
+        if (!batch.move) return true;
+        // A seek also resumes a song that was over, so blocks flow again under the new move
+        // number.
+        move_ = batch.move->number;
+        over_ = false;
+        if (session_.Seek(batch.move->measure)) return true;
+        Write(EncodeFailedRecord(kModuleFailedLine));
+        return false;
     }
 
     int out_;
@@ -114,6 +145,8 @@
     std::vector<std::uint8_t> block_;
     SongOptions options_;
     std::string pending_;
+    // Whether the song has ended with no seek since.
+    bool over_ = false;
     // The number of the latest seek, 0 before any; it is copied into every block and end record.
     std::uint32_t move_ = 0;
 };
